The acknowledgment-wait tests send an offset only as the 64-byte `FSIUpdateIndexOffset90`. `UIMessageOffset` also accepts the older 40-byte `FSIUpdateIndexOffset`, which it widens before sending, and nothing here exercises that path. A wrong job id or a lost value there would go unnoticed. Please cover the older record for a failing status, a mismatched job id, a job id that is not compared, and a restart text. Also check that offsets of both kinds reach the peer under the right job id, and that the older record's archive file and valid-through values arrive intact.

The table test builds its message in one way. Each row declares an `FSIUpdateIndexOffset90`, puts `row.messageJob` into its `jobId` and wraps it in a `UIMessageOffset`. Every result, acknowledgment code and log line the table expects is therefore proved for the 64-byte record alone.

`UIMessageOffset` has a second constructor that takes the 40-byte `FSIUpdateIndexOffset`, and its header says that such a record is widened on the stack, because the offset always goes out in the 64-byte form. The message keeps a separate pointer for each kind of record, so the job id it sends and the job id it expects back probably come from a different branch for the older one. That branch is what I want under test.

The job id is the sensitive value, because the wait compares it with the one in the acknowledgment. If the older branch gave 0 instead of 7, the wait would accept an answer for any job, as the "job not compared" row shows for a message job of 0. If it read the wrong field, good acknowledgments would be refused. Neither mistake would fail a test today.

I make the form of the record a property of the row, next to the clock that a row may already choose. The alternative is an outer loop that runs the whole table once per form. That would repeat the silent wait and the heartbeat row, and the heartbeat row runs on a deliberately slower clock. Those two rows are about time, which I do not expect to depend on the record, so repeating them costs real seconds and tells little. Four added rows cover the outcomes where the job id or the content of the answer matters: a failing status, a job mismatch, a job id of 0 and a restart text.

The new field has a default, `OffsetForm::Current`, so most of the present rows keep their text and their meaning. It stands before `clock`, because the older rows would otherwise have to pass a null clock just to reach it. The price is that the heartbeat row, which does set a clock, must now name its form as well. It names `OffsetForm::Current`, so it sends the same kind of record as before.

Take the mismatch case: the message names job 7 and the peer answers for job 8. Under the present lines this goes through `FSIUpdateIndexOffset90` only, giving result 1, code 0 and the line "ack job id 8 does not match expected 7". Under the new lines a second row puts 7 into an `FSIUpdateIndexOffset` and expects the same result, code and line. With a message job of 0 and the same answer for job 8, the older row expects result 0 and "ack received, all OK", like its 64-byte counterpart.

In the loop I declare both records, give both the row's job id, and let the conditional choose the one that the message wraps. Both records live in the loop body and are declared before the message, so the payload outlives the send, as the message class requires. The conditional yields a temporary of type `UIMessageOffset` that initializes `message` directly, so under C++17 no copy is made and it does not matter whether the class can be copied. The expectations after the send need no change and apply to both forms alike.

The result of a wait does not by itself show what went out. The job id expected back and the job id written into the sent record could differ, and a scripted answer with its own job id would hide that. So after the loop I end the session, wait for the peer's side of it to end, and compare the kept offsets with the rows, one by one and in order. The count is checked first, because a missing message would otherwise surface as an exception from `peer.message` rather than as a clear failure. Each comparison carries the name of its row.

The job id is only one of the fields that the widening has to carry, and the rows leave the others at zero. A separate case therefore fills the older record with archive file values 12, 3 and 1, a valid-through offset of 70000 and job 7. It sends this record against an unscripted peer, which answers with status 0, and then reads the arrived message as an `FSIUpdateIndexOffset90`. The three archive file values are all different, so a swapped or repeated element would show. Under the present lines none of these values is ever sent from the older record.

That case also asks the message for its job id and whether an acknowledgment is required before it sends anything. If the job id is wrong at the source, the failure then points there and not at the transport. I compare only the fields that the 40-byte record has. What the send puts into the additional fields of the larger record is its own choice, and I would have to check that before fixing it in a test.

Both new waits for the end of the session pass `sim::PeerSession::kGuardWaitSec` instead of relying on the default. The fixture's clock runs a protocol second in a real millisecond, so the default of 60 seconds is probably only a few dozen real milliseconds, which a loaded machine can use up. The longer limit only guards against a hang and costs nothing when the session ends promptly. The comment at the top of the tests now mentions both forms of the offset record, since the table covers more than it did.

@@ -1,4 +1,5 @@
-// The acknowledgment wait of a message against each answer the indexing side may give.
+// The acknowledgment wait of a message against each answer the indexing side may give, and the
+// offset message over both of its records: the 64-byte one and the older one of 40 bytes.
 #include "UpdateIndexFixture.h"
 
 #include "net/WireMessageIds.h"
@@ -13,6 +14,10 @@
     static idxtest::ScaledClock clock(100);
     return &clock;
 }
+
+// The record under an offset message: the 64-byte one, or the older 40-byte one, which the
+// send widens.
+enum class OffsetForm { Current, Older };
 
 class AckWait : public UpdateIndexTest {
 protected:
@@ -42,6 +47,7 @@
         int ack;
         const char* restart;
         const char* line;
+        OffsetForm form = OffsetForm::Current;
         ryclock::Clock* clock = nullptr; // the fixture's unless set
     };
     auto with = [](auto change) {
@@ -61,18 +67,32 @@
          "Received Ack with XML restart point []"},
         {"restart text", with([](auto& a) { a.restart = "<r/>"; }), 7, 0, 0, "<r/>",
          "Received Ack with XML restart point [<r/>]"},
+        // The older record names the job in a place of its own: the answers that depend on it,
+        // and those whose content reaches the caller.
+        {"status 5, older record", with([](auto& a) { a.status = 5; }), 7, 1, 5, "",
+         "ack indicated a failure, code 5", OffsetForm::Older},
+        {"job 8 for 7, older record", with([](auto& a) { a.jobId = 8; }), 7, 1, 0, "",
+         "ack job id 8 does not match expected 7", OffsetForm::Older},
+        {"job not compared, older record", with([](auto& a) { a.jobId = 8; }), 0, 0, 0, "",
+         "ack received, all OK", OffsetForm::Older},
+        {"restart text, older record", with([](auto& a) { a.restart = "<r/>"; }), 7, 0, 0, "<r/>",
+         "Received Ack with XML restart point [<r/>]", OffsetForm::Older},
         // Only the heartbeat's restart keeps the wait alive past 300 s: on a clock where that
         // heartbeat comes a real second before the wait would run out.
-        {"heartbeats first", uitest::afterHeartbeats(1), 7, 0, 0, "", "ack received, all OK", heartbeatClock()},
+        {"heartbeats first", uitest::afterHeartbeats(1), 7, 0, 0, "", "ack received, all OK", OffsetForm::Current,
+         heartbeatClock()},
     };
     for (const Row& row : rows) {
         SCOPED_TRACE(row.name);
         ryclock::ScopedClock rowClock(row.clock ? row.clock : &clock);
         capture.clear();
         peer.script(rymsg::UiOffset90, row.answer);
-        FSIUpdateIndexOffset90 record;
-        record.jobId = row.messageJob;
-        UIMessageOffset message(&record);
+        FSIUpdateIndexOffset90 current;
+        current.jobId = row.messageJob;
+        FSIUpdateIndexOffset older;
+        older.jobId = row.messageJob;
+        UIMessageOffset message =
+            row.form == OffsetForm::Older ? UIMessageOffset(&older) : UIMessageOffset(&current);
         EXPECT_EQ(row.result, message.send(&session));
         EXPECT_EQ(row.ack, message.getAck());
         EXPECT_EQ(row.restart, message.getIndexRestartPointXml());
@@ -80,6 +100,14 @@
         if (row.result) {
             EXPECT_TRUE(capture.contains("ack failure for offset"));
         }
+    }
+    // Whatever the answer was, each offset arrived in the 64-byte form under its row's job id.
+    session.Reset();
+    ASSERT_TRUE(server.waitSessionsEnded(1, sim::PeerSession::kGuardWaitSec));
+    ASSERT_EQ(std::size(rows), peer.count(rymsg::UiOffset90));
+    for (size_t i = 0; i < std::size(rows); ++i) {
+        EXPECT_EQ(rows[i].messageJob, peer.message(rymsg::UiOffset90, i)->as<FSIUpdateIndexOffset90>().jobId)
+            << rows[i].name;
     }
 }
 
@@ -103,4 +131,29 @@
     EXPECT_EQ(4u, peer.message(rymsg::UiBeginNewImage)->as<FSIBeginNewImage>().imageNumber);
 }
 
+TEST_F(AckWait, OlderOffsetRecordArrivesWithItsValues) {
+    FSIUpdateIndexOffset record;
+    record.afile[0] = 12;
+    record.afile[1] = 3;
+    record.afile[2] = 1;
+    record.validThrough = 70000;
+    record.jobId = 7;
+    UIMessageOffset message(&record);
+    EXPECT_TRUE(message.ackRequired());
+    EXPECT_EQ(7, message.getJobId());
+    EXPECT_EQ(0, message.send(&session)); // unscripted: status 0 for the job the record names
+    EXPECT_EQ(0, message.getAck());
+    session.Reset();
+    ASSERT_TRUE(server.waitSessionsEnded(1, sim::PeerSession::kGuardWaitSec));
+    std::vector<uint32_t> expected = {rymsg::UiOffset90};
+    ASSERT_EQ(expected, peer.ids());
+    auto arrived = peer.message(rymsg::UiOffset90);
+    const auto& widened = arrived->as<FSIUpdateIndexOffset90>();
+    EXPECT_EQ(12u, widened.afile[0]);
+    EXPECT_EQ(3u, widened.afile[1]);
+    EXPECT_EQ(1u, widened.afile[2]);
+    EXPECT_EQ(70000u, widened.validThrough);
+    EXPECT_EQ(7u, widened.jobId);
+}
+
 } // namespace
